The diff test passes a.xml as the first operand for every component pair, and attr.xml first for the attribute pair. A mintu diff that swapped file labels, or noticed an extra member only in the second file, could still pass. We want these pairs checked with the operands in the opposite order too, including status and full report for components, so that reports name the right file.

The table in DiffShowsWhereComponentsPart stores only the second operand, in `b`, and the loop hard-codes the first one in `Run({"diff", "a.xml", row.b})`. As a result, a.xml is always on the left, and the extra rst port of more.xml is always on the right. The attribute check has the same shape, with attr.xml first and attr2.xml second. A report consists of two location lines followed by a sentence that names files, so its correctness depends on which operand each value came from. One order alone cannot separate a correct report from one that happens to suit that order.

The missing member case matters most. An implementation that walks the children of the second file and looks for partners in the first would find spirit:port[4] in more.xml and satisfy the present row. With more.xml on the left, that same walk would find a partner for each port of a.xml and could report equality with status 0. A row for more.xml against a.xml demands status 1 and the text that spirit:port[4] is only in more.xml, so it catches this mistake.

I give the table a first operand `a` beside `b`, and the loop passes both. I considered having the loop run each row a second time with the operands exchanged and check only the status, but that would leave the labels untested. Building the reversed text from the forward text would repeat the tool's formatting logic inside the test. Literal expected reports in the same table are longer, but they can be read directly. Since a file name no longer identifies a row, the failure messages print both operands, and the output check gets that message as well.

For the differing width, the present row runs a.xml against wider.xml and expects port[2] on the a.xml line, port[3] on the wider.xml line, and "7" before "15". The new row runs wider.xml against a.xml and expects the wider.xml line with port[3] first, the a.xml line with port[2] second, and then `different text: "15" in wider.xml, "7" in a.xml`. Each index and value stays with its file, and only the order changes. For attributes, attr2.xml against attr.xml expects y to be "3" in attr2.xml and then "2" in attr.xml.

The pair that differs only in port order also gets a reversed row, with status 0 and empty output, because equality should not depend on which file comes first. The existing expectations keep their texts and statuses. The reversed texts assume that mintu diff prints its operands in command-line order, which the present reports suggest, and that it treats both sides alike. That is probably so, but running the test against the built tool still has to confirm it.

@@ -72,27 +72,41 @@
   // The extra rst port is fourth, so more.xml is reported to have a member, spirit:port[4], that
   // a.xml lacks.
   Component("more.xml", {"clk:in", "din:in:7:0", "dout:out:7:0", "rst:in"});
+  // Each pair is compared both ways round: the report follows the order of the operands, and each
+  // path and value stays with its own file.
   const struct {
+    const char* a;
     const char* b;
     int status;
     const char* out;
   } rows[] = {
-      {"reordered.xml", 0, ""},
-      {"wider.xml", 1,
+      {"a.xml", "reordered.xml", 0, ""},
+      {"reordered.xml", "a.xml", 0, ""},
+      {"a.xml", "wider.xml", 1,
        "a.xml: spirit:component/spirit:model/spirit:ports/spirit:port[2]/spirit:wire/"
        "spirit:vector/spirit:left\n"
        "wider.xml: spirit:component/spirit:model/spirit:ports/spirit:port[3]/spirit:wire/"
        "spirit:vector/spirit:left\n"
        "different text: \"7\" in a.xml, \"15\" in wider.xml\n"},
-      {"more.xml", 1,
+      {"wider.xml", "a.xml", 1,
+       "wider.xml: spirit:component/spirit:model/spirit:ports/spirit:port[3]/spirit:wire/"
+       "spirit:vector/spirit:left\n"
+       "a.xml: spirit:component/spirit:model/spirit:ports/spirit:port[2]/spirit:wire/"
+       "spirit:vector/spirit:left\n"
+       "different text: \"15\" in wider.xml, \"7\" in a.xml\n"},
+      {"a.xml", "more.xml", 1,
        "a.xml: spirit:component/spirit:model/spirit:ports\n"
        "more.xml: spirit:component/spirit:model/spirit:ports\n"
        "missing member: spirit:port[4] is only in more.xml\n"},
+      {"more.xml", "a.xml", 1,
+       "more.xml: spirit:component/spirit:model/spirit:ports\n"
+       "a.xml: spirit:component/spirit:model/spirit:ports\n"
+       "missing member: spirit:port[4] is only in more.xml\n"},
   };
   for (const auto& row : rows) {
-    const Result r = Run({"diff", "a.xml", row.b});
-    EXPECT_EQ(row.status, r.status) << row.b;
-    EXPECT_EQ(row.out, r.out);
+    const Result r = Run({"diff", row.a, row.b});
+    EXPECT_EQ(row.status, r.status) << row.a << " " << row.b;
+    EXPECT_EQ(row.out, r.out) << row.a << " " << row.b;
   }
   // Hand-written files check attribute differences away from components.
   tree.WriteFile("attr.xml", "<a x='1'><b y='2'/></a>");
@@ -101,6 +115,10 @@
       "attr.xml: a/b\nattr2.xml: a/b\ndifferent attributes: y is \"2\" in attr.xml, \"3\" "
       "in attr2.xml\n",
       Run({"diff", "attr.xml", "attr2.xml"}).out);
+  EXPECT_EQ(
+      "attr2.xml: a/b\nattr.xml: a/b\ndifferent attributes: y is \"3\" in attr2.xml, \"2\" "
+      "in attr.xml\n",
+      Run({"diff", "attr2.xml", "attr.xml"}).out);
 
   // --quiet keeps status 1 for a difference but prints nothing.
   const Result quiet = Run({"diff", "--quiet", "a.xml", "wider.xml"});
